Some values that fake_store_statements prints do not prove what they claim. In the parameter-array, column-wise rowset and S6 steps, a value left by an earlier call, or a buffer that no call has filled, is printed as if the current call had delivered it. A data-at-execution token that points into the middle of a bound row is also reported as that row. Each of these facts should come from the step it names, and a token that is not the start of a bound row should be reported as such. Output for a correct driver must stay the same.

This program exists to print facts that a test compares, so a printed value is only worth something if the call just before it produced it. In several places that does not hold. An output variable is shared between steps, an earlier step fills it, and the later step prints it whether or not the driver wrote to it again. A driver that forgets to write can then look exactly like one that does its job.

The parameter arrays show this most clearly. The variables statuses, processed and token get their starting values once, where action_paramsets declares them, and then serve several executions. Before execute_all and execute_collected only processed goes back to 99. The statuses array still holds what the previous execution wrote, so statuses_collected can print old statuses. With the third set ignored, a missing write could show for that set, but the other four sets would probably hold the same success value from the run before and hide the fault.

The token has the same problem with a worse result. If the SQLParamData call in paramdata_collected fails without writing, token still holds whatever an earlier call left, most likely an address in names. The present code then subtracts ids from it as an SQLINTEGER pointer. Subtracting pointers into different arrays is undefined in C, and in practice it prints a number that depends on the stack layout. The token_collected=null branch is clearly meant for a missing token, yet it cannot be relied on, because nothing sets token to NULL before that execution.

There is a separate weakness in how the first token is turned into a row number. The code divides the byte distance from names by WIDTH, which is 8, and integer division discards the remainder. Suppose the driver returns names plus 27 bytes, three bytes into the fourth buffer. Today 27 / 8 gives 3 and the program prints token=3, the same line as for the correct address, names plus 24. A token one byte before names gives -1 / 8, which C truncates to 0, so it prints token=0.

I replace both calculations with one function, print_token_row, which compares the token with the start of each bound row and prints the index of the one that is equal. For names plus 24 it prints token=3 as before, and for names plus 27 it prints token=other. A NULL token still prints null. The function takes the row width as an argument, so the character buffers pass WIDTH and the integers pass sizeof ids[0]. It only compares addresses, so a token from an unrelated buffer also ends up as other instead of as an arbitrary number.

I considered keeping the division and adding a test on the remainder. That would catch names plus 27, but it still needs a range check, and it still subtracts pointers that may belong to different arrays. Comparing with five addresses is shorter to reason about, and the cost is irrelevant here.

For the leftovers, I put the starting values in one function, forget_param_results, and call it before the first execution and again before execute_all and execute_collected. It writes 99 to every status and to processed, and sets token to NULL. The value 99 is already what this code uses for a result that has not arrived, and it is not one of the SQL_PARAM_ status values. The initializers on the declarations become redundant, so they go, and all three executions start from the same state. Each call comes before the execution and not between SQLExecDirect and SQLParamData, because the driver may already have written statuses by the time it asks for data.

The column-wise rowset has the same fault with fetched. The earlier rowset in action_offsets probably leaves 3 there. If the driver stopped storing the row count after the binding changed, colwise_fetched would still print 3 today. Setting fetched to 99 just before the fetch_cols step makes that case print 99. I prefer 99 to 0 here because a driver can legitimately store 0 when it finds no rows, and the two cases should be distinguishable.

The S6 steps need the same care. The variable value is passed to getdata_s5 before it is passed to getdata_s6, so a driver that refuses the S5 call but writes to the buffer anyway can leave a number that the value= line prints later. I set it to -99 right before getdata_s6. For describecol_s6, I empty name and reset type and size before the call. Otherwise a failed SQLDescribeCol would have its column2 line filled from whatever those variables held, and name probably has no initial contents at all.

None of this should change the output for a correct driver. When SQLGetData, SQLDescribeCol, SQLFetch and the parameter calls store what ODBC asks of them, every reset value is overwritten before it is printed. The one assumption to confirm is that the driver writes a status for the ignored set too, since statuses_collected would now show 99 for it if it did not. ODBC gives that set SQL_PARAM_UNUSED, so a 99 there would be a real finding.

I deliberately add no new output steps. The callers probably compare the lines by name, but one of them may compare the whole text, and the purpose here is to make the existing facts trustworthy. Only the values printed on a failure differ: 99, -99, null, other or an empty column name, where a leftover or arbitrary value could appear before.

The existing expectations should pin the normal case: the fourth row in both token lines, and a rowset count that comes from the second fetch. To test the changes themselves, I would use a driver variant that returns a token a few bytes into the row, and one that skips the status array on a later execution. The first must give token=other, and the second must show 99 for the sets it skipped in statuses_collected.

@@ -187,8 +187,13 @@
     STMT("execdirect_s5", p_SQLExecDirect(stmt, (SQLCHAR*)SELECT_ROWS, SQL_NTS));
     /* S6: positioned on a row. */
     STMT("fetch_s6", p_SQLFetch(stmt));
+    /* Nothing the calls above left may pass for the answers of these two. */
+    value = -99;
     STMT("getdata_s6", p_SQLGetData(stmt, 1, SQL_C_SLONG, &value, 0, &indicator));
     printf("value=%d\n", (int)value);
+    name[0] = 0;
+    type = -99;
+    size = 0;
     STMT("describecol_s6", p_SQLDescribeCol(stmt, 2, name, sizeof name, &nameLength, &type, &size, &digits, &nullable));
     printf("column2=%s|%d|%d\n", (char*)name, (int)type, (int)size);
     STMT("closecursor_s6", p_SQLCloseCursor(stmt));
@@ -250,6 +255,36 @@
 
 /* ---- parameter arrays ---- */
 
+/* Sets what an execution answers to values no driver gives, so that what is printed after the
+   execution comes from it and not from the one before. */
+static void forget_param_results(SQLUSMALLINT* statuses, int sets, SQLULEN* processed, SQLPOINTER* token)
+{
+    int i;
+    for (i = 0; i < sets; ++i)
+        statuses[i] = 99;
+    *processed = 99;
+    *token = NULL;
+}
+
+/* Prints the row of the bound array that the token of SQLParamData is the start of: "null" when
+   there is no token, "other" when it is the start of no row. */
+static void print_token_row(const char* name, SQLPOINTER token, const void* bound, size_t width, int rows)
+{
+    int i;
+    if (token == NULL)
+    {
+        printf("%s=null\n", name);
+        return;
+    }
+    for (i = 0; i < rows; ++i)
+        if ((const char*)token == (const char*)bound + (size_t)i * width)
+        {
+            printf("%s=%d\n", name, i);
+            return;
+        }
+    printf("%s=other\n", name);
+}
+
 static void action_paramsets(void)
 {
     enum
@@ -264,11 +299,13 @@
     SQLLEN nameInd[SETS] = {SQL_NTS, SQL_NULL_DATA, SQL_NTS, SQL_DATA_AT_EXEC, SQL_NTS};
     SQLUSMALLINT operations[SETS] = {SQL_PARAM_PROCEED, SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED,
                                      SQL_PARAM_PROCEED};
-    SQLUSMALLINT statuses[SETS] = {99, 99, 99, 99, 99};
-    SQLULEN processed = 99;
-    SQLPOINTER token = NULL;
+    SQLUSMALLINT statuses[SETS];
+    SQLULEN processed;
+    SQLPOINTER token;
     SQLRETURN rc;
     int i;
+
+    forget_param_results(statuses, SETS, &processed, &token);
 
     STMT("paramset_size", p_SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)SETS, 0));
     STMT("status_ptr", p_SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, statuses, 0));
@@ -281,11 +318,8 @@
     STMT("execute", rc);
     rc = p_SQLParamData(stmt, &token);
     STMT("paramdata", rc);
-    /* The bound buffer of the set that needs data. */
-    if (token == NULL)
-        printf("token=null\n");
-    else
-        printf("token=%ld\n", (long)(((char*)token - (char*)names) / WIDTH));
+    /* The bound buffer of the set that needs data, from its first byte. */
+    print_token_row("token", token, names, WIDTH, SETS);
     printf("processed_at_need=%lu\n", (unsigned long)processed);
     STMT("put", p_SQLPutData(stmt, "four", SQL_NTS));
     rc = p_SQLParamData(stmt, &token);
@@ -299,7 +333,7 @@
     /* No ignored set: the fourth row is the fourth set. */
     operations[2] = SQL_PARAM_PROCEED;
     nameInd[3] = SQL_DATA_AT_EXEC;
-    processed = 99;
+    forget_param_results(statuses, SETS, &processed, &token);
     STMT("execute_all", p_SQLExecDirect(stmt, (SQLCHAR*)UPDATE, SQL_NTS));
     STMT("paramdata_all", p_SQLParamData(stmt, &token));
     printf("processed_at_need_all=%lu\n", (unsigned long)processed);
@@ -311,20 +345,18 @@
     operations[2] = SQL_PARAM_IGNORE;
     nameInd[3] = SQL_NTS;
     idInd[3] = SQL_DATA_AT_EXEC;
-    processed = 99;
+    forget_param_results(statuses, SETS, &processed, &token);
     STMT("execute_collected", p_SQLExecDirect(stmt, (SQLCHAR*)UPDATE, SQL_NTS));
     STMT("paramdata_collected", p_SQLParamData(stmt, &token));
     /* The row's own buffer: the fourth. */
-    if (token == NULL)
-        printf("token_collected=null\n");
-    else
-        printf("token_collected=%ld\n", (long)((SQLINTEGER*)token - ids));
+    print_token_row("token_collected", token, ids, sizeof ids[0], SETS);
     printf("processed_at_need_collected=%lu\n", (unsigned long)processed);
     {
         SQLINTEGER four = 4;
         STMT("put_collected", p_SQLPutData(stmt, &four, 0));
     }
     STMT("paramdata_collected_end", p_SQLParamData(stmt, &token));
+    /* A 99 is a set this execution gave no status. */
     printf("statuses_collected=%d|%d|%d|%d|%d\n", statuses[0], statuses[1], statuses[2], statuses[3], statuses[4]);
     idInd[3] = 0;
 
@@ -501,6 +533,8 @@
     p_SQLBindCol(stmt, 1, SQL_C_SLONG, ids, 0, idInd);
     p_SQLBindCol(stmt, 2, SQL_C_CHAR, names, sizeof names[0], nameInd);
     STMT("execdirect_cols", p_SQLExecDirect(stmt, (SQLCHAR*)SELECT_ROWS, SQL_NTS));
+    /* The count of the rowset before must not pass for this one's. */
+    fetched = 99;
     STMT("fetch_cols", p_SQLFetch(stmt));
     printf("colwise_fetched=%lu\n", (unsigned long)fetched);
     /* 16 bytes: ids from element 4, lengths from element 2, names from row 1 plus 4 bytes. */
